TournamentTable gathers the rows of each of its win tables in one shared vector, copies every tally into it with a label, and has to empty it again before the next table. A forgotten clear would silently print one table's rows under the next heading, and the same fill, print and clear steps surround the little that differs between the tables. Build each win table directly from its own tallies, with no row list carried from one to the next. The printed text must stay exactly as it is, including which rows are left out.

TournamentTable prints up to four win tables: by strategy, by level, by place and by country count. For each one it loops over an index range, puts a label and a copied Tally into the local vector rows, and hands the vector to AppendTable. It then calls rows.clear(), except after the last table. Only the title, the column heading, the tally array, the first index and the wording of the label differ between the tables.

The weakness is that rows outlives every table it serves. Nothing links a table to the clear that must follow it, so the correctness of the place table depends on a statement after the strategy table, or on one inside the levels branch. If one of those clears were lost, the code would still compile, and "Defensive" would appear under a heading about places. The present output is right, so this is about removing a trap and some repetition, not about fixing a wrong result.

All four sources have the same shape: byStrategy, byLevel, byPlace and byCount are std::array members of Tally in TournamentTotals, and the index already determines the label. I therefore let AppendTable take the array itself, the first index to show, and a callable that turns an index into a label. It becomes a small template over the array size and the callable's type. The loop ends at the array size, so no caller has to state an upper bound. I include <array> because the signature now names std::array directly.

One alternative is to declare a fresh vector for each table in its own scope. That would remove the clears, but it would keep four filling loops and the copied tallies. Another is to pass a std::function with a pointer and a length, which avoids the template. However, the array type already carries its length, and the helper is used only by these tables, so a template is the simpler choice here. Passing ready-made label lists would bring back the parallel row data that I want to remove.

The bounds need care, because they decide which rows can appear. byStrategy has 4 elements, so starting at 1 covers 1 to 3, as the loop does today. byLevel starts at 0 and covers its whole length, which is already the case. byPlace and byCount both have kTournamentMaxCountries + 1 elements, so running to the array size ends at kTournamentMaxCountries, the same last index as now. byPlace starts at 1 and byCount at 2, so the unused low slots are still skipped.

Take a tournament of one game with 4 countries. Today the place loop puts 9 pairs into rows, from "country 1" to "country 9", and AppendTable prints the first 4 because the other 5 have no entries. With the array passed directly, the index runs from 1 to 9, the same entries > 0 test passes for 1 to 4, and those 4 rows are printed with the same labels. For the sizes, 8 pairs are built today and only "4 in game" is printed. Afterwards the index runs from 2 to 9 and the label is made only for 4.

The labels keep their text. The strategy names still come from kStrategyNames by index, and a const char* converts to the std::string that AppendRow takes. LevelName returns a std::string_view, which does not convert implicitly, so that callable constructs the std::string explicitly. std::to_string now receives a size_t instead of an int, which gives the same digits for these small positive values. The levels table remains conditional on options.levels, and the comment about the enum value still describes the index used there.

The signature of TournamentTable does not change, so RunTournament and the tests call it as before. The existing test that compares the tables of two runs checks that they agree with each other, which would not catch a heading or row that changed in both. A useful test would compare the full text for hand-filled totals, with levels given and without. It should include an empty tally between two filled ones, to pin down that the empty row is skipped and later rows keep their own labels.

@@ -1,5 +1,6 @@
 // The tournament's running totals, its table and its CSV rows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -40,8 +41,11 @@
   out += line;
 }
 
+// One table of the tallies from index `first` to the end of the array; labelOf gives the label of
+// the row at an index. The entries before `first` are places no game counts in.
+template <size_t N, typename LabelOf>
 void AppendTable(std::string& out, const std::string& title, const std::string& column,
-                 const std::vector<std::pair<std::string, Tally>>& rows) {
+                 const std::array<Tally, N>& tallies, size_t first, const LabelOf& labelOf) {
   out += "\n" + title + "\n";
   char head[128];
   std::snprintf(head, sizeof head, "  %-12s %10s %9s %10s   %s\n", column.c_str(), "countries",
@@ -49,8 +53,8 @@
   out += head;
   // Rows nobody played in are left out: with 4 countries in every game, the places stop at
   // "country 4" and the sizes show only "4 in game".
-  for (const auto& [label, tally] : rows)
-    if (tally.entries > 0) AppendRow(out, label, tally);
+  for (size_t k = first; k < N; ++k)
+    if (tallies[k].entries > 0) AppendRow(out, labelOf(k), tallies[k]);
 }
 
 // The planner's thinking as measured: it keeps to a number of play-outs, and
@@ -127,25 +131,18 @@
                   options.seed, countries.c_str());
   }
   out += line;
-  std::vector<std::pair<std::string, Tally>> rows;
-  for (int s = 1; s <= 3; ++s)
-    rows.emplace_back(kStrategyNames[s], totals.byStrategy[static_cast<size_t>(s)]);
-  AppendTable(out, "Wins by starting strategy", "strategy", rows);
-  rows.clear();
+  AppendTable(out, "Wins by starting strategy", "strategy", totals.byStrategy, 1,
+              [](size_t s) { return kStrategyNames[s]; });
   if (!options.levels.empty()) {
     // The position in byLevel is the level's enum value, the same one Add indexes by.
-    for (size_t k = 0; k < totals.byLevel.size(); ++k)
-      rows.emplace_back(game::LevelName(static_cast<game::OpponentLevel>(k)), totals.byLevel[k]);
-    AppendTable(out, "Wins by level", "level", rows);
-    rows.clear();
+    AppendTable(out, "Wins by level", "level", totals.byLevel, 0, [](size_t k) {
+      return std::string(game::LevelName(static_cast<game::OpponentLevel>(k)));
+    });
   }
-  for (int p = 1; p <= kTournamentMaxCountries; ++p)
-    rows.emplace_back("country " + std::to_string(p), totals.byPlace[static_cast<size_t>(p)]);
-  AppendTable(out, "Wins by place in the set-up (country number)", "place", rows);
-  rows.clear();
-  for (int n = 2; n <= kTournamentMaxCountries; ++n)
-    rows.emplace_back(std::to_string(n) + " in game", totals.byCount[static_cast<size_t>(n)]);
-  AppendTable(out, "Wins by country count", "game size", rows);
+  AppendTable(out, "Wins by place in the set-up (country number)", "place", totals.byPlace, 1,
+              [](size_t p) { return "country " + std::to_string(p); });
+  AppendTable(out, "Wins by country count", "game size", totals.byCount, 2,
+              [](size_t n) { return std::to_string(n) + " in game"; });
   out += "\n";
   // A tournament stopped before its first game finished has no average and no longest game.
   if (totals.games > 0) {
